The pointer gestures in `XInput` repeat one another's xdotool commands. `drag` and `stroke` each spell out the same press, paced moves and release, `hold` writes that sequence again without the moves, and `click` and `wheel` each write their own repeated click. The 30 ms pause after the pointer arrives is written out in all five. Changing how a press or a pause works therefore means finding several copies that must agree. Each shared piece should be stated once. The argument list of every gesture must stay exactly as it is, because the soak's action log replays those lists.

The five pointer gestures all build a flat xdotool argument list, and most of that list is the same from one method to the next. `drag` and `stroke` are the clearest case. After the pointer has reached the first point, both append a 30 ms sleep and a `mousedown`, loop from index 1 with a sleep and a move per point, and finish with a sleep and a `mouseup`. Apart from one comment above the loop in `drag`, the two blocks are identical.

`hold` looks different only because it is written on one line. It sleeps "0.03", presses button 1, sleeps for `milliseconds` and releases button 1. That is what the shared block gives for a path of a single point: the loop starts at 1 and has nothing to visit, so only the press, one pause and the release remain. `hold` can therefore use the same code, with `at` as its only point and `milliseconds` as the step time.

The cost of this is in maintenance, since the gestures work as they are. Someone who wants a different rest before the press has to find the literal "0.03" in five methods. Someone who changes the release in `drag` can easily leave `stroke` behind, and the soak would then press and release in two slightly different ways without anything pointing to it.

I put the press, moves and release into a file-local function, `addHeldPath`, which appends to a list that it is given. Appending matters because of `drag`: its `keydown` has to come before the first move and its `keyup` after the release. If the shared function built the whole list and ran it, `drag` would need a way to wrap that list, or the function would need a modifier parameter that `stroke` and `hold` have no use for. Letting `drag` call `stroke` fails for the same reason, because `stroke` passes its list to `run` itself and leaves no room for the `keyup`.

The arrival is the other shared piece. `moveTo` currently returns only the `mousemove` and its two coordinates, and it serves both as the start of a gesture and as a step along a path. The start always needs the 30 ms rest, while the steps have their own pause before them. I split the two roles: a small `mouseMove` returns the bare command, and `moveTo` becomes that command followed by the rest. `moveTo` is a private static member, so a free function cannot call it, which is a second reason for the bare version to sit among the file-local helpers. The declaration of `moveTo` stays valid because its signature does not change.

The spelling of that rest needs care. It is tempting to write `seconds(30)`, but `seconds` formats with three decimals and would give "0.030" where the lists now contain "0.03". xdotool would probably sleep just as long, yet the text would differ. `run` hands each list to the journal so that the action log can replay it exactly, so I want the strings to stay identical. I keep the literal and say why in the comment on `moveTo`.

`click` and `wheel` share the repeated form: `click`, `--repeat` with a count, `--delay` with a time, then the button. They differ in when they use it. `click` adds the options only when `count` is above 1, whereas `wheel` always adds them, even for a single step. The shared `addClicks` therefore always writes the options, and `click` keeps its own condition, with a plain `click` and button in the other branch. Folding the condition into `addClicks` would shorten `click`, but a wheel step of 1 would then lose its `--repeat 1`, which changes the list.

Take `stroke` with the points (5, 5) and (9, 5), a `stepMs` of 20 and button 1. The present lines give `mousemove 5 5 sleep 0.03 mousedown 1 sleep 0.020 mousemove 9 5 sleep 0.020 mouseup 1`. Under the new lines `moveTo` supplies everything up to "0.03", and `addHeldPath` supplies the rest, starting with `mousedown 1`. The arguments and their order are the same.

For `wheel` with `steps` of -3, the present code produces the move, then `sleep 0.03 click --repeat 3 --delay 40 5`. The new code passes button 5, count 3 and a delay of 40 to `addClicks` after the same move and rest, which gives the same list. The button and the delay are now integers turned into text by `juce::String`, and that yields "5" and "40" just as the literals did. A `wheel` call with 0 steps still yields `--repeat 0` and button 5, because the comparison remains `steps > 0`.

The new path function has one precondition: the pointer must already be at the first point when it is called, since it never moves there itself. `stroke` meets this by starting from `points.front()`, after its check for an empty list, and `hold` uses `at` for both. `drag` moves to `from` and relies on its points beginning there, which its current loop from index 1 relies on as well. I state the precondition in the comment and move the remark about starting at 1 along with the loop.

Nothing changes for the callers. Gestures such as `drag(from, to, 5, 30, 3)` or a `stroke` with a random step time keep their parameters, and the defaults live in the declarations, which I leave alone. The list handed to `run` is the whole visible outcome of each gesture, and it stays the same.

A test can pin this down through the journal, which receives each list before it runs. It would be worth comparing complete lists for a `drag` with and without a modifier, a `stroke` of one point and of several, a `hold`, a `click` with counts of 1 and 2, and a `wheel` of 1 and of -3. The single click and the single wheel step matter most, because they are where the two repeated forms differ. The comparison should be on exact strings, so that a "0.030" in place of "0.03" is caught too.

@@ -17,11 +17,44 @@
 {
     return juce::String(milliseconds / 1000.0, 3);
 }
+
+juce::StringArray mouseMove(juce::Point<int> at)
+{
+    return {"mousemove", juce::String(at.x), juce::String(at.y)};
+}
+
+// Presses the button, moves through the points with a pause of stepMs before each move, and
+// releases after one more pause. The pointer must already be at the first point. With a single
+// point the button is just held down for stepMs.
+void addHeldPath(juce::StringArray& arguments, const std::vector<juce::Point<int>>& points, int stepMs, int button)
+{
+    arguments.addArray({"mousedown", juce::String(button)});
+    // Starts at 1, since the pointer is already at the first point when the button goes down.
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        arguments.addArray({"sleep", seconds(stepMs)});
+        arguments.addArray(mouseMove(points[i]));
+    }
+    arguments.addArray({"sleep", seconds(stepMs), "mouseup", juce::String(button)});
+}
+
+// Clicks the button `count` times, delayMs apart.
+void addClicks(juce::StringArray& arguments, int button, int count, int delayMs)
+{
+    // The options have to stand before the button number, which ends the click command.
+    arguments.addArray(
+        {"click", "--repeat", juce::String(count), "--delay", juce::String(delayMs), juce::String(button)});
+}
 } // namespace
 
+// The start of every pointer gesture: the pointer goes to `at` and rests there for 30 ms before
+// a button acts. The pause is written out because seconds(30) gives "0.030", and the journalled
+// lists have "0.03".
 juce::StringArray XInput::moveTo(juce::Point<int> at)
 {
-    return {"mousemove", juce::String(at.x), juce::String(at.y)};
+    auto arguments = mouseMove(at);
+    arguments.addArray({"sleep", "0.03"});
+    return arguments;
 }
 
 bool XInput::run(const juce::StringArray& arguments)
@@ -36,11 +69,10 @@
 void XInput::click(juce::Point<int> at, int button, int count)
 {
     auto arguments = moveTo(at);
-    arguments.addArray({"sleep", "0.03", "click"});
-    // The options have to stand before the button number, which ends the click command.
     if (count > 1)
-        arguments.addArray({"--repeat", juce::String(count), "--delay", "80"});
-    arguments.add(juce::String(button));
+        addClicks(arguments, button, count, 80);
+    else
+        arguments.addArray({"click", juce::String(button)});
     run(arguments);
 }
 
@@ -57,14 +89,7 @@
     if (modifier.isNotEmpty())
         arguments.addArray({"keydown", modifier});
     arguments.addArray(moveTo(from));
-    arguments.addArray({"sleep", "0.03", "mousedown", juce::String(button)});
-    // Starts at 1, since the pointer is already at the first point when the button goes down.
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        arguments.addArray({"sleep", seconds(stepMs)});
-        arguments.addArray(moveTo(points[i]));
-    }
-    arguments.addArray({"sleep", seconds(stepMs), "mouseup", juce::String(button)});
+    addHeldPath(arguments, points, stepMs, button);
     if (modifier.isNotEmpty())
         arguments.addArray({"keyup", modifier});
     run(arguments);
@@ -76,20 +101,14 @@
     if (points.empty())
         return;
     auto arguments = moveTo(points.front());
-    arguments.addArray({"sleep", "0.03", "mousedown", juce::String(button)});
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        arguments.addArray({"sleep", seconds(stepMs)});
-        arguments.addArray(moveTo(points[i]));
-    }
-    arguments.addArray({"sleep", seconds(stepMs), "mouseup", juce::String(button)});
+    addHeldPath(arguments, points, stepMs, button);
     run(arguments);
 }
 
 void XInput::hold(juce::Point<int> at, int milliseconds)
 {
     auto arguments = moveTo(at);
-    arguments.addArray({"sleep", "0.03", "mousedown", "1", "sleep", seconds(milliseconds), "mouseup", "1"});
+    addHeldPath(arguments, {at}, milliseconds, 1);
     run(arguments);
 }
 
@@ -98,8 +117,7 @@
     auto arguments = moveTo(at);
     // X reports the wheel as buttons, 4 for up and 5 for down, so -3 becomes three clicks of
     // button 5.
-    arguments.addArray(
-        {"sleep", "0.03", "click", "--repeat", juce::String(std::abs(steps)), "--delay", "40", steps > 0 ? "4" : "5"});
+    addClicks(arguments, steps > 0 ? 4 : 5, std::abs(steps), 40);
     run(arguments);
 }
 
